The functions that read, check and write one unit must only run while this program holds that unit's lock, but today just a comment says so. verify_taken_unit in particular can be called by anyone without the lock, and nothing objects. The three entry points also repeat the same claim, copy, read and report sequence by hand. Please tie the steps on a unit to having claimed it, so that forgetting the lock does not compile, and state the common start once. Outcomes, exit codes, messages, the order of events and the public interface stay as they are.

The rule that matters most here is that no dfu-util run addresses a unit unless this program holds its lock. At present that rule is a convention. The header comment says that verify_taken_unit "relies on a caller that already has it", and the comment above its definition says that the caller must hold the unit's lock. The function itself takes only a const Job &, and a Job says nothing about whether anyone has claimed the unit.

The helpers have the same weakness. read and check take a job and a pointer to a session, so they run equally well before claim_unit as after it. verify_taken_unit is also declared outside the anonymous namespace, which gives it external linkage although it is purely a helper. If someone calls it from a new path and forgets the claim, it compiles, and it then reads a unit that another program may be writing.

The second problem is repetition. verify_unit_only and upgrade_unit both open with a lock variable, a not_now outcome, the claim, a copy of job.session, the read and a "unit" report. verify_returned_unit and verify_taken_unit split the same sequence between them. Each copy is a chance to leave out a part, and the order of the parts is exactly what keeps the steps safe.

I want the lock to be part of what a step needs. I therefore introduce a small class, TakenUnit, in the anonymous namespace. It owns the UnitLock and the working session and refers to the job. Its constructor is private, and the static function take is the only way to get one: it calls claim_unit and gives an empty std::optional, with the outcome set, when the claim fails. The steps that address the unit become members: read, check, confirm, write, await_and_verify and verify_written, which takes over from verify_taken_unit. Whoever can call a step then has an object, and whoever has an object has the lock.

A cheaper alternative is to pass a const DFU::UnitLock & to each helper as a token. That documents the need, but the lock, the job and the session remain three separate arguments that can belong to different units, and the repeated start stays. Another alternative is to have verify_taken_unit check for the lock at run time. That finds the mistake only when the path runs, and it needs an outcome for a situation that is purely a programming error. A type settles both at compile time.

claim_unit keeps its signature and its body. It is declared in the header, and commands.cpp calls it directly with its own unique_ptr to a lock, so it has to stay usable without the new class. take is a thin layer over it. Only the way this file's own entry points hold the result changes.

The session needs some care. upgrade_unit fills one copy, and after the write verify_taken_unit begins again from a fresh copy of job.session. If the object simply kept using its filled session for the second read, whatever the first read, the check and the write had left in it would be carried into the verification. So read assigns session = job.session before it calls read_records. For the first read this only repeats what the constructor did. For the read after the write it gives the same clean start as today.

The constructor still copies the session, although read does so again. Without that copy, an object that has not been read yet would hold an empty serial, and the interface describes an empty serial as addressing any single attached unit in some reads. One extra copy of a few strings is a small price for never having such an object.

Reporting the "unit" event moves into read, on its success path. All three callers send that event immediately after a successful read, with an empty message and the freshly read info, so the event keeps its place. When the read fails, nothing is reported, as now. verify_written still replaces an "unreadable" outcome with "not_verified" and still passes an interrupted one through unchanged.

Take a job with return_timeout_ms = 300000 on a unit that goes straight to the write and comes back intact. Today the reports from these steps are "unit", "writing", "waiting", then "unit" and "verifying" from verify_taken_unit, and the result is "upgraded". With the class, the first "unit" comes from read, "writing" is still sent by upgrade_unit, "waiting" comes from await_and_verify, and the last two come from read and check inside verify_written. The words, their order and the exit code done are the same. With return_timeout_ms = -1, both forms stop after "waiting" and return "not_verified" with awaiting_return set.

The difference shows in wrong code. Today verify_taken_unit(job) with no claim before it is a valid statement that reads the unit immediately. Afterwards the nearest equivalent is verify_written, which needs a TakenUnit. Writing TakenUnit(job, nullptr) outside the class is rejected because the constructor is private, and take hands out an object only after claim_unit has returned true. On an empty optional a caller can still go wrong by dereferencing it, so the entry points test it before they call any step on it.

The lifetime of the lock does not change either. It lives in a local variable of each entry point today, and it will live in a local std::optional in the same place, so it is released when the entry point returns. await_and_verify runs as a member of that object, which makes it clear why it goes to verify_written and not to verify_returned_unit: the latter would claim the unit a second time and meet our own lock. Its stop callback has to capture this, since job is then a member and cannot be captured by name.

In upgrade_unit I keep a const reference named session to the object's session. The judgement, the refusal, may_write and the messages then read as before, while check and write update the session behind that reference. That matters for the case in which the check finds a difference: the difference is recorded in the same session that write passes on, so a repair still works from it. The count in job.stop->writes and the call to end_progress stay around the write in upgrade_unit.

Tests should pin down the outside behaviour: the event sequence and outcome of each entry point, including a unit that cannot be read after its write. One check on the lock itself is also worthwhile. Inside the confirm callback, a second DFU::UnitLock for the same serial should probably report that it is not held, and after upgrade_unit returns a new one should be held. The compile-time guarantee needs no test. The file's opening comment has to change as well, because it describes verify_taken_unit and the old convention.

@@ -1,8 +1,8 @@
 /*
  * Takes one unit through claim, read, judgement, write and verification, and turns each ending
  * into an Outcome with an exit code, a stable word and a message. The public entry points for a
- * unit first call claim_unit and hold the lock it hands out until they return; verify_taken_unit
- * relies on a caller that already has it. Each works on its own copy of the job's session, which
+ * unit first make a TakenUnit, which holds the lock that claim_unit hands out until they return
+ * and has the steps as members. It works on its own copy of the job's session, which
  * reading the unit fills in. Stop requests are looked at between steps and during waits, so that
  * an interruption is not reported as a fault of the unit.
  */
@@ -13,11 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <optional>
+#include <utility>
+
 namespace Cli
 {
-
-// Verifies a unit this program has taken already (see claim_unit).
-Outcome verify_taken_unit(const Job &job);
 
 namespace
 {
@@ -67,13 +67,56 @@
         job.progress->forget(job.session.serial);
 }
 
-// Reads the unit into session->info; the outcome is set only when it could not be read.
-bool read(const Job &job, Upgrade::Session *session, Outcome *failed)
+// A unit this program has claimed, with the session that the steps on it fill in. Only take()
+// makes one, and the steps that address the unit are members, so that none of them can run
+// without the unit's lock. The lock is released with the object; the job must outlive it.
+class TakenUnit
+{
+  public:
+    // Claims the unit (see claim_unit); empty, with *not_now set, when it cannot be had.
+    static std::optional<TakenUnit> take(const Job &job, Outcome *not_now)
+    {
+        std::unique_ptr<DFU::UnitLock> lock;
+        if (!claim_unit(job, &lock, not_now))
+            return std::nullopt;
+        return TakenUnit(job, std::move(lock));
+    }
+
+    // Reads the unit into session.info and reports it; *failed is set only when it could not be
+    // read.
+    bool read(Outcome *failed);
+    // Reads the whole image back; a difference is kept in the session for write().
+    Upgrade::Step check();
+    // Ok only while the unit still holds the record it was judged by.
+    Upgrade::Step confirm() const { return Upgrade::confirm_record(session); }
+    Upgrade::Step write() { return Upgrade::write(&session, progress_of(job)); }
+    // After write(): waits for the unit, then verify_written().
+    Outcome await_and_verify();
+    // Reads and verifies a unit that is back from its write.
+    Outcome verify_written();
+
+    const Job &job;
+    Upgrade::Session session;
+
+  private:
+    TakenUnit(const Job &job, std::unique_ptr<DFU::UnitLock> lock)
+        : job(job), session(job.session), lock_(std::move(lock))
+    {
+    }
+
+    std::unique_ptr<DFU::UnitLock> lock_;
+};
+
+bool TakenUnit::read(Outcome *failed)
 {
     QDir().mkpath(job.dir);
-    const Upgrade::Step step = Upgrade::read_records(session);
-    if (step.ok())
+    // A unit that is back from its write is read with nothing left over from before it.
+    session = job.session;
+    const Upgrade::Step step = Upgrade::read_records(&session);
+    if (step.ok()) {
+        report(job, "unit", QString(), &session.info);
         return true;
+    }
     *failed = stopping(job)
                   ? interrupted_outcome(QStringLiteral("interrupted while reading the unit"))
                   : outcome(unreadable, "unreadable", unreadable_message(step.reason));
@@ -94,10 +137,10 @@
     return outcome(check_failed, "differs", step.reason);
 }
 
-Upgrade::Step check(const Job &job, Upgrade::Session *session)
-{
-    report(job, "verifying", QStringLiteral("reading the whole image back"), &session->info);
-    const Upgrade::Step step = Upgrade::verify(session, progress_of(job));
+Upgrade::Step TakenUnit::check()
+{
+    report(job, "verifying", QStringLiteral("reading the whole image back"), &session.info);
+    const Upgrade::Step step = Upgrade::verify(&session, progress_of(job));
     // The unit's progress line is dropped on success and on failure alike, before the result is
     // reported.
     end_progress(job);
@@ -105,7 +148,7 @@
 }
 
 // After the write: waits for the unit, reads it again and verifies it.
-Outcome await_and_verify(const Job &job, Upgrade::Session session)
+Outcome TakenUnit::await_and_verify()
 {
     if (stopping(job))
         return interrupted_outcome(
@@ -119,14 +162,14 @@
         return waiting;
     }
     const Upgrade::Step back =
-        Upgrade::wait_for_return(session, job.return_timeout_ms, [&job] { return stopping(job); });
+        Upgrade::wait_for_return(session, job.return_timeout_ms, [this] { return stopping(job); });
     if (back.outcome == Upgrade::Outcome::stopped)
         return interrupted_outcome(back.reason);
     if (!back.ok())
         return outcome(not_verified, "not_verified", back.reason);
-    // The lock from upgrade_unit is still held at this point. Going through verify_returned_unit
-    // would claim the unit a second time and meet our own lock.
-    return verify_taken_unit(job);
+    // This object still holds the lock. Going through verify_returned_unit would claim the unit a
+    // second time and meet our own lock.
+    return verify_written();
 }
 
 } // namespace
@@ -291,20 +334,15 @@
 
 Outcome verify_unit_only(const Job &job)
 {
-    std::unique_ptr<DFU::UnitLock> lock;
-    Outcome not_now;
-    if (!claim_unit(job, &lock, &not_now))
-        return not_now;
-    Upgrade::Session session = job.session;
     Outcome failed;
-    if (!read(job, &session, &failed))
+    std::optional<TakenUnit> unit = TakenUnit::take(job, &failed);
+    if (!unit || !unit->read(&failed))
         return failed;
-    report(job, "unit", QString(), &session.info);
     // Asked before the read-back, so that a unit which is refused is not read in full first.
-    const Upgrade::Step refused = Upgrade::refusal(session);
+    const Upgrade::Step refused = Upgrade::refusal(unit->session);
     if (!refused.ok())
         return outcome(Cli::refused, "refused", refused.reason);
-    const Upgrade::Step step = check(job, &session);
+    const Upgrade::Step step = unit->check();
     if (step.ok())
         return outcome(done, "verified",
                        QStringLiteral("the unit's flash holds the carried image"));
@@ -313,28 +351,25 @@
 
 Outcome verify_returned_unit(const Job &job)
 {
-    std::unique_ptr<DFU::UnitLock> lock;
     Outcome not_now;
-    if (!claim_unit(job, &lock, &not_now))
+    std::optional<TakenUnit> unit = TakenUnit::take(job, &not_now);
+    if (!unit)
         return not_now;
-    return verify_taken_unit(job);
-}
-
-// Runs after a write, so its outcomes speak of one: a match is "upgraded", not "verified". The
-// caller must hold the unit's lock.
-Outcome verify_taken_unit(const Job &job)
-{
-    Upgrade::Session session = job.session;
+    return unit->verify_written();
+}
+
+// Runs after a write, so its outcomes speak of one: a match is "upgraded", not "verified".
+Outcome TakenUnit::verify_written()
+{
     Outcome failed;
-    if (!read(job, &session, &failed))
+    if (!read(&failed))
         return failed.exit_code == interrupted
                    ? failed
                    : outcome(not_verified, "not_verified",
                              QStringLiteral("written, not verified: the unit cannot be read "
                                             "again. ") +
                                  Upgrade::reconnect_text());
-    report(job, "unit", QString(), &session.info);
-    const Upgrade::Step step = check(job, &session);
+    const Upgrade::Step step = check();
     if (step.ok())
         return outcome(done, "upgraded",
                        QStringLiteral("upgraded to %1 and verified").arg(session.target.revision));
@@ -343,15 +378,12 @@
 
 Outcome upgrade_unit(const Job &job)
 {
-    std::unique_ptr<DFU::UnitLock> lock;
-    Outcome not_now;
-    if (!claim_unit(job, &lock, &not_now))
-        return not_now;
-    Upgrade::Session session = job.session;
     Outcome failed;
-    if (!read(job, &session, &failed))
+    std::optional<TakenUnit> unit = TakenUnit::take(job, &failed);
+    if (!unit || !unit->read(&failed))
         return failed;
-    report(job, "unit", QString(), &session.info);
+    // The unit's own session, which the steps below go on filling in.
+    const Upgrade::Session &session = unit->session;
 
     // Three ways on: refuse, compare the flash first, or go straight to the write. Comparing
     // returns early when the flash matches; otherwise it leaves the switch and joins the write
@@ -360,7 +392,7 @@
     case Upgrade::Next::refuse:
         return outcome(refused, "refused", Upgrade::refusal(session).reason);
     case Upgrade::Next::verify: {
-        const Upgrade::Step step = check(job, &session);
+        const Upgrade::Step step = unit->check();
         if (step.ok())
             return outcome(done, "verified",
                            QStringLiteral("already runs %1; the flash holds the carried image")
@@ -389,7 +421,7 @@
         return interrupted_outcome(QStringLiteral("interrupted; nothing written"));
     // Done after the question and directly before the write, so that the time a person took to
     // answer does not lie between this check and the write.
-    const Upgrade::Step confirmed = Upgrade::confirm_record(session);
+    const Upgrade::Step confirmed = unit->confirm();
     if (!confirmed.ok())
         return outcome(no_unit, "unit_changed", confirmed.reason);
 
@@ -399,7 +431,7 @@
     // units can overlap under one StopState.
     if (job.stop)
         ++job.stop->writes;
-    const Upgrade::Step written = Upgrade::write(&session, progress_of(job));
+    const Upgrade::Step written = unit->write();
     if (job.stop)
         --job.stop->writes;
     end_progress(job);
@@ -413,7 +445,7 @@
     if (!written.ok())
         return outcome(write_failed, "write_failed",
                        QStringLiteral("the write failed: ") + written.reason);
-    return await_and_verify(job, session);
+    return unit->await_and_verify();
 }
 
 } // namespace Cli
